The single-batch network tests can vary only one calendar option, the FTPS level. The pruning test therefore builds its own thread by hand to turn backups off, and no test here compares an upload with safe upload off to one with it on.

Let a single-batch test set whichever calendar options it needs. Cover safe upload both off and on, checking the requests that nginx logs. Also cover backups across days: one per day holding that day's last batch, and no new one on a day when backups are off. Existing checks must stay as strict.

The helper `Thread` builds a handler through `MakeHandler`, writes its `useFtps` argument into `m_KindSettings.m_UseFTPS`, and then copies the handler's settings into the `NetworkSettings` object that the thread owns. The order matters, because an option set on the handler after that copy does not reach the thread. A test that wants any other option has no way to get it in between those two steps.

The pruning test shows the cost. To switch off `m_Backup` it uses a lambda that calls `MakeHandler`, changes one field and constructs the `CNetworkThread` itself. That is the body of `Thread` again with a different assignment in the middle. The next option would need another copy, and each copy has to repeat the correct order of the steps.

The obvious small step is one more defaulted parameter per option, so `useFtps` would be followed by a flag for backups and a flag for safe upload. I reject that, because calls would end in a row of bare numbers and booleans, and a test interested in the last one would have to spell out the others. A callable that receives the handler scales better, and the field being set stays readable at the call.

The callable takes a `CNetworkHandler&`, because the handler is the object on which the options are set today. It runs after `MakeHandler` and before the settings are copied, so whatever it assigns is in the thread's own copy. The default is an empty function, which is tested before it is called, so a call with just an address or with a different login works as it does now.

One detail changes underneath. Today `Thread` assigns `m_UseFTPS` in every case, and the value is 0 when the caller gives none. Afterwards the field keeps whatever `MakeHandler` gives it unless the test sets it. The FTP test still sets it for each row, including the zeros of the plain and implicit rows. The remaining callers probably use https addresses, where an FTPS level has no effect.

With that in place, safe upload is the first option worth a comparison. The test runs one batch with the option off and one with it on, against two separate files, `direct.ics` and `safe.ics`. Separate names keep the log entries of the two rounds apart, although both rounds share one nginx and one log.

With the option off I expect one successful `PUT /direct.ics anna 20`, and neither a `PUT` nor a `MOVE` of `/direct.ics.tmp`. With it on I expect `PUT /safe.ics.tmp anna 20` and `MOVE /safe.ics.tmp anna 20` once each, and no successful `PUT` straight to `/safe.ics`. The first two digits of the status are enough, since creating a file and replacing one answer with different codes in the 200 range. In both rounds the event that was there before must survive beside the new one, and no temporary file may remain.

There is a timing risk in reading the access log. The batch runs on the test thread, and nginx may write its log line slightly after the client has received the reply. So the test first waits for the request that should come last, which is the `PUT` in the direct round and the `MOVE` in the safe round, and compares the three counts after that.

Counting requests already exists as a loop in the import test, which looks for `PUT ` from each match onwards. I move that loop into the fixture, where it takes the text to look for, and give the log's path a helper too. The import test still demands exactly one `PUT ` and still prints the whole log on failure, so its check is as strict as before.

The second new case concerns backup names. A backup is named by the day's date followed by the name of the offline copy, and the existing comment in the pruning test says that two batches on one day use the same file. What the fixture does not pin is the change of day. `CClock` is the program's single source for the current date and can be pinned, so the test can move through several days without waiting, provided the upload code takes its date from there, as it probably does.

As a concrete run, the clock is pinned to 17 February 2026 at 9:00 and a batch writes event `b`, then to 17:00 of the same day and a batch writes `c`. Both should lead to `20260217-Network Shared Calendar-Team-Offline-team.ics`, so `FindBackups` returns one entry and that file contains both UIDs. On 18 February a batch writes `d`. This gives a second file starting with `20260218-`, while the first still lacks `UID:d`.

On 19 February the batch runs with `m_Backup` false. The present check for that option uses the same day as a normal batch and compares the content of an existing file. On a fresh day a stray backup would show up as a new file, so the test expects no file starting with `20260219-` and still two results from `FindBackups`. It also checks that the upload itself reached the server, because an upload that failed would leave no backup either.

The pinned clock must not leak into other tests. Between the first `CClock::Set` and `CClock::Reset` I use only `EXPECT` checks, so a failed check cannot leave the function early. Paths that depend on the date are computed while the matching day is pinned and kept in strings for the later checks. The times lie within the working day, well away from midnight.

The dated path is now needed in three tests, so it becomes a fixture helper that reads `CClock::Now()` when it is called, and the fixed part of the name gets one definition. The first test and the pruning test use it and keep their expectations. The pruning test still checks that the day's file is unchanged after the batch without backups and that ten backups remain. In the FTP test only the way the TLS level is handed over differs, and the three batches that follow are untouched.

@@ -48,16 +48,19 @@
   {
     return scheme + "://127.0.0.1:" + std::to_string(m_Server->Port()) + "/" + name;
   }
-  // A thread whose batches run on the test thread.
+  // Sets options of a handler before a thread is made from it.
+  using AdjustHandler = std::function<void(CNetworkHandler&)>;
+  // A thread whose batches run on the test thread; `adjust` may be empty.
   std::unique_ptr<CNetworkThread> Thread(const std::string& url, const std::string& user = "anna",
-                                         const std::string& password = "secret", int useFtps = 0)
+                                         const std::string& password = "secret",
+                                         const AdjustHandler& adjust = nullptr)
   {
     // The thread gets a plain pointer to the handler, so m_Handler keeps that alive. The next call
     // replaces the handler, so a thread from an earlier call must not run another batch after it.
     m_Handler = MakeHandler(L"Team", url, user, password);
-    // Must be set before the next statement, which builds the thread's own settings object from
-    // these.
-    m_Handler->m_KindSettings.m_UseFTPS = useFtps;
+    // Must run before the next statement, which builds the thread's own settings object from the
+    // handler's.
+    if (adjust) adjust(*m_Handler);
     return std::make_unique<CNetworkThread>(m_Handler.get(),
                                             std::make_unique<NetworkSettings>(m_Handler->m_KindSettings));
   }
@@ -74,6 +77,23 @@
     return !written.empty() && written.back().extra == 1;
   }
   std::string BackupFolder() { return Folder() + "/backups"; }
+  // What follows the date and the hyphen in the backups of team.ics.
+  std::string BackupStem() { return "Network Shared Calendar-Team-Offline-team.ics"; }
+  // The backup of team.ics that belongs to the clock's present day, whether it exists or not.
+  std::string TodaysBackup()
+  {
+    return BackupFolder() + "/" + std::string(CClock::Now().Format(L"%Y%m%d-").utf8_str()) + BackupStem();
+  }
+  std::string AccessLog() { return ReadFile(Folder() + "/nginx/access.log"); }
+  // How often `part`, the beginning of a request such as "PUT /team.ics", stands in the log.
+  int CountRequests(const std::string& part)
+  {
+    const std::string log = AccessLog();
+    int count = 0;
+    // Searching on from at + 1 counts each request in the log once.
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+    return count;
+  }
 
   std::unique_ptr<CLoopbackServer> m_Server;
   std::unique_ptr<CNetworkHandler> m_Handler;
@@ -112,8 +132,7 @@
   EXPECT_NE(std::string::npos, log.find("MOVE /team.ics.tmp anna 20"));
 
   // The backup's name is the day's date, a hyphen and the name of the offline copy.
-  const std::string backup = BackupFolder() + "/" + std::string(CClock::Now().Format(L"%Y%m%d-").utf8_str()) +
-                             "Network Shared Calendar-Team-Offline-team.ics";
+  const std::string backup = TodaysBackup();
   EXPECT_NE(std::string::npos, ReadFile(backup).find("SUMMARY:Standup moved"));
   // The backup holds the user's calendar, so no other account may read it.
   EXPECT_EQ(0600, ModeOf(backup));
@@ -305,11 +324,7 @@
   const std::string served = ReadFile(Www("team.ics"));
   EXPECT_TRUE(Contains(served, "SUMMARY:Standup") && Contains(served, "SUMMARY:Review")) << served;
   EXPECT_FALSE(Contains(served, "Imported")) << served;
-  const std::string log = ReadFile(Folder() + "/nginx/access.log");
-  int puts = 0;
-  // Searching on from at + 1 counts each PUT in the log once.
-  for (size_t at = log.find("PUT "); at != std::string::npos; at = log.find("PUT ", at + 1)) ++puts;
-  EXPECT_EQ(1, puts) << log;
+  EXPECT_EQ(1, CountRequests("PUT ")) << AccessLog();
 }
 
 TEST_F(NetworkPeersTest, PruningKeepsNineOlderBackupsOfThisCalendarOnly)
@@ -317,7 +332,7 @@
   StartNginx();
   WriteFile(Www("team.ics"), Vcalendar(Vevent("a", "Standup")));
   wxFileName::Mkdir(wxString::FromUTF8(BackupFolder().c_str()), 0700, wxPATH_MKDIR_FULL);
-  const std::string stem = "Network Shared Calendar-Team-Offline-team.ics";
+  const std::string stem = BackupStem();
   std::vector<std::string> ours;
   // The names run from 20250101 to 20250111; the padded zero keeps the date at eight digits.
   for (int day = 1; day <= 11; ++day)
@@ -348,19 +363,81 @@
   EXPECT_EQ(10u, thread->FindBackups().size());
 
   // Without backups nothing is written or pruned.
-  std::unique_ptr<CNetworkThread> plain = [&] {
-    m_Handler = MakeHandler(L"Team", Url("https", "team.ics"), "anna", "secret");
-    m_Handler->m_KindSettings.m_Backup = false;
-    return std::make_unique<CNetworkThread>(m_Handler.get(),
-                                            std::make_unique<NetworkSettings>(m_Handler->m_KindSettings));
-  }();
+  std::unique_ptr<CNetworkThread> plain =
+      Thread(Url("https", "team.ics"), "anna", "secret",
+             [](CNetworkHandler& handler) { handler.m_KindSettings.m_Backup = false; });
   // Both batches run on the same day and would use the same name, so a backup written by the
   // second would change this file's content.
-  const std::string today = BackupFolder() + "/" + std::string(CClock::Now().Format(L"%Y%m%d-").utf8_str()) + stem;
+  const std::string today = TodaysBackup();
   const std::string before = ReadFile(today);
   EXPECT_TRUE(WriteBatch(*plain, {Vevent("c", "Third")}));
   EXPECT_EQ(before, ReadFile(today));
   EXPECT_EQ(10u, plain->FindBackups().size());
+}
+
+TEST_F(NetworkPeersTest, EachDayKeepsOneBackupOfItsLastBatchAndNoneWithBackupsOff)
+{
+  StartNginx();
+  WriteFile(Www("team.ics"), Vcalendar(Vevent("a", "Standup")));
+  std::unique_ptr<CNetworkThread> thread = Thread(Url("https", "team.ics"));
+  // No ASSERT until the clock is released, as one would leave it pinned for the next test.
+  CClock::Set(wxDateTime(17, wxDateTime::Feb, 2026, 9));
+  const std::string first = TodaysBackup();
+  EXPECT_TRUE(WriteBatch(*thread, {Vevent("b", "Morning")}));
+  CClock::Set(wxDateTime(17, wxDateTime::Feb, 2026, 17));
+  EXPECT_TRUE(WriteBatch(*thread, {Vevent("c", "Evening")}));
+  EXPECT_EQ(1u, thread->FindBackups().size());
+
+  CClock::Set(wxDateTime(18, wxDateTime::Feb, 2026, 9));
+  const std::string second = TodaysBackup();
+  EXPECT_TRUE(WriteBatch(*thread, {Vevent("d", "Next day")}));
+  EXPECT_EQ(2u, thread->FindBackups().size());
+
+  // A day of its own, so a backup made in spite of the option would be a new file.
+  CClock::Set(wxDateTime(19, wxDateTime::Feb, 2026, 9));
+  const std::string third = TodaysBackup();
+  std::unique_ptr<CNetworkThread> plain =
+      Thread(Url("https", "team.ics"), "anna", "secret",
+             [](CNetworkHandler& handler) { handler.m_KindSettings.m_Backup = false; });
+  EXPECT_TRUE(WriteBatch(*plain, {Vevent("e", "Without backup")}));
+  EXPECT_EQ(2u, plain->FindBackups().size());
+  CClock::Reset();
+
+  // The evening's batch replaced the morning's backup; the next day's left it alone.
+  const std::string kept = ReadFile(first);
+  EXPECT_TRUE(Contains(kept, "UID:b") && Contains(kept, "UID:c")) << kept;
+  EXPECT_FALSE(Contains(kept, "UID:d")) << kept;
+  EXPECT_TRUE(Contains(ReadFile(second), "UID:d"));
+  EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(third.c_str())));
+  EXPECT_TRUE(Contains(ReadFile(Www("team.ics")), "UID:e"));
+}
+
+TEST_F(NetworkPeersTest, SafeUploadOptionDecidesWhetherABatchGoesThroughATemporaryFile)
+{
+  StartNginx();
+  for (const bool safe : {false, true})
+  {
+    SCOPED_TRACE(safe ? "safe upload" : "direct upload");
+    // A name for each round keeps their requests apart in the one log.
+    const std::string name = safe ? "safe.ics" : "direct.ics";
+    WriteFile(Www(name), Vcalendar(Vevent("a", "Standup")));
+    std::unique_ptr<CNetworkThread> thread =
+        Thread(Url("https", name), "anna", "secret",
+               [safe](CNetworkHandler& handler) { handler.m_KindSettings.m_SafeUpload = safe; });
+    EXPECT_TRUE(WriteBatch(*thread, {Vevent("b", "Review")}));
+    const std::string file = ReadFile(Www(name));
+    EXPECT_TRUE(Contains(file, "UID:a") && Contains(file, "UID:b")) << file;
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(Www(name + ".tmp").c_str())));
+
+    const std::string direct = "PUT /" + name + " anna 20";
+    const std::string beside = "PUT /" + name + ".tmp anna 20";
+    const std::string moved = "MOVE /" + name + ".tmp anna 20";
+    // nginx may log a request just after the client has the reply, so the last one is waited for.
+    EXPECT_TRUE(WaitFor([&] { return CountRequests(safe ? moved : direct) == 1; })) << AccessLog();
+    EXPECT_EQ(safe ? 0 : 1, CountRequests(direct)) << AccessLog();
+    EXPECT_EQ(safe ? 1 : 0, CountRequests(beside)) << AccessLog();
+    EXPECT_EQ(safe ? 1 : 0, CountRequests(moved)) << AccessLog();
+  }
 }
 
 TEST_F(NetworkPeersTest, FtpUploadsKeepThePreviousFileAsBak)
@@ -389,7 +466,9 @@
     // In the implicit row the scheme "ftps" alone asks for TLS, so its level stays 0.
     const std::string url = Url(row.scheme, "team.ics");
 
-    std::unique_ptr<CNetworkThread> thread = Thread(url, "anna", "secret", row.useFtps);
+    std::unique_ptr<CNetworkThread> thread =
+        Thread(url, "anna", "secret",
+               [&row](CNetworkHandler& handler) { handler.m_KindSettings.m_UseFTPS = row.useFtps; });
     EXPECT_TRUE(WriteBatch(*thread, {Vevent("a", "First")}));  // no file yet: 550, then created
     // This batch downloads the file with a, adds b and uploads the result; the file it replaces
     // becomes team.ics.bak. Hence a is in both files and b just in the new one.
